The play-from benchmarks measure a single destination, the last key wait of a 10,000-line story. They do not show how the cost grows with the distance, or how much of it is start-up. The run ahead is also timed without the return to the reader's pace, which a host pays for too. Please add measurements at the start, the middle and the end of the story, both for playing from a wait until it is live and for the read-through baseline. Results at a depth, and the read-through's, should state which wait they reached. The existing benchmark names must keep working.

The comment at the top of the file says what is compared today: playing from the last key wait of a 10,000-line script, against the same play read through by the main loop with Space at every wait. Both sides have one registered benchmark and one destination. That gives a ratio for the worst case, but a single point says nothing about the shape of the cost.

The shape matters because two parts are mixed in each timing. `startPlayer()` runs inside the timed loop, so every iteration pays for start-up as well as for the distance travelled. With only the far end measured, a slower start-up and a slower step per command look alike. A point at the very first wait isolates the fixed part almost completely, and a point halfway shows whether the rest grows in proportion to the distance.

There is a second mismatch. According to its header, `runAheadTo` stops before the start command, and `catchUp` then shows the scene noted on the way and runs that command live. The baseline goes as far as the wait itself, because its frame hook counts a wait once it has begun. The existing run-ahead benchmark probably does no catch-up, so it leaves out the scene load that a host pays before the reader sees anything.

I want to keep `BM_RunAheadToTheLastWait` exactly as it is. It is still the right measure for the run ahead alone, and changing its meaning under the same name would make older figures misleading. The full path gets its own benchmark, `BM_PlayFromDepth`, and the baseline gets a sibling, `BM_ReadThroughToDepth`. `BM_ReadThroughToTheLastWait` keeps its name and its registration.

For the destinations I take a percentage of the story as the benchmark argument, not a raw wait number. A raw number would have to be edited by hand whenever the story's constants change, while `lastPage()` already follows them. The helper `pageAtDepth` multiplies `lastPage()` by the percentage, divides by 100, and never returns less than 1. That lower bound is essential: in `PlayStart` a page of 0 means that the line and column decide, so 0 percent must not become page 0.

The values work out simply. `lastPage()` is 9501, so an argument of 100 gives wait 9501 and an argument of 50 gives 475050 / 100, which is 4750 after integer division. An argument of 0 gives 0, which the bound raises to wait 1. The multiplication is done in 64 bits because the argument is an `int64_t`, so it cannot overflow.

In `BM_PlayFromDepth` each iteration starts the player, runs ahead to the page, sets the headless clock to `report.tick`, and calls `catchUp`. The clock has to be set first, because the header asks that of a host which controls its own clock. Once the wait is live, I schedule Close at the current tick and let `runMainLoop` finish. The baseline's hook also schedules Close at the current tick when the wanted wait begins, so both benchmarks finish in the same way.

The baseline needs one more piece of state. Its hook, `pressSpaceAtEachWait`, is a plain function pointer without a context argument, and it compares `keyWaitsSeen` with `lastPage()`. I add `keyWaitWanted` next to `keyWaitsSeen` and have the hook compare against that. At half depth the present condition would let the play run on to wait 9501, whereas the new one schedules Close when `keyWaitsSeen` reaches 4750. For the last wait `keyWaitWanted` is 9501, so the condition holds at the same moment as before.

The body of the read-through moves into `readThroughTo`, which takes the page, and the two registered benchmarks are thin wrappers around it. I prefer that to a second copy of the loop, because the order of resetting the counters, starting the player and installing the hook has to be the same for both. One visible consequence is the error text. It currently says that the last wait was not reached, which would be wrong at half depth, so it becomes "the wait was not reached" for both.

A percentage alone does not tell the person reading the results where the play went, so the depth benchmarks report the wait number as a counter named `wait`. The counter is set in `readThroughTo`, so `BM_ReadThroughToTheLastWait` shows it as well, with the value 9501. This adds a column to the output and does not affect the timing, since it is set after the loop.

I use three depths, 0, 50 and 100, through `DenseRange(0, 100, 50)`. Three points are the fewest that can reveal a bend in the curve, and each read-through draws every frame, so a finer grid would make the whole run noticeably longer. The unit and the minimum time stay the same as for the existing benchmarks, so the figures can be compared directly.

The checks here are the benchmarks' own. If `runAheadTo` or `catchUp` returns false, `BM_PlayFromDepth` reports an error instead of a time, and `releaseRun` still follows so that the next iteration starts clean. The read-through continues to compare the number of waits seen with the page it was asked for, now at any depth. When I build this, I should look at the 100 percent case in particular: its wait is the last one in the script, and the play has to be still live there after the catch-up.

@@ -1,6 +1,8 @@
-// Play from the last key wait of a script of 10,000 lines: the run ahead against its
-// baseline, the same play read through by the main loop with Space at every wait, frames
-// and all, as the reader (or bexu-shot) reaches that page today.
+// Play from a key wait of a script of 10,000 lines: the run ahead against its baseline,
+// the same play read through by the main loop with Space at every wait, frames and all, as
+// the reader (or bexu-shot) reaches that page today. The last wait has benchmarks of its
+// own; those to a depth go to the start, the middle and the end of the story, to tell the
+// cost of starting up from the cost of the way.
 #include "app/play_from.h"
 #include "app/app.h"
 #include "platform/headless/headless.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,12 @@
     return kLines / kLinesPerPage * (kLinesPerPage - 1) + 1;
 }
 
+// The key wait at a depth of the story, in percent of its waits (0: the first wait,
+// 50: wait 4750, 100: wait 9501, the last). Never 0, which PlayStart takes for no page.
+uint32_t pageAtDepth(int64_t percent) {
+    return std::max<uint32_t>(1, uint32_t(lastPage() * percent / 100));
+}
+
 void startPlayer() {
     if (chdir(storyFolder().c_str()) != 0) {
         return;
@@ -79,9 +89,38 @@
 }
 BENCHMARK(BM_RunAheadToTheLastWait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Play from a wait as a host does it: the run ahead, then the catch-up, which shows the
+// scene noted on the way and begins the wait live. Close comes there, as in the baseline.
+void BM_PlayFromDepth(benchmark::State& state) {
+    uint32_t page = pageAtDepth(state.range(0));
+    for (auto _ : state) {
+        startPlayer();
+        PlayStartReport report;
+        bool live = runAheadTo(PlayStart{0, 0, page}, &report);
+        if (live) {
+            headlessSetTick(report.tick);
+            live = catchUp();
+        }
+        if (live) {
+            headlessSchedule(HeadlessEvent{platformTickCount(), HeadlessEventKind::Close, 0, 0, 0});
+            runMainLoop();
+        } else {
+            state.SkipWithError("the play did not go live at the wait");
+        }
+        releaseRun();
+    }
+    state.counters["wait"] = page;
+}
+BENCHMARK(BM_PlayFromDepth)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The baseline: the main loop draws every frame, and Space comes at the first frame of
-// every wait, until the last wait shows.
+// every wait, until the wanted wait begins.
 uint32_t keyWaitsSeen = 0;
+uint32_t keyWaitWanted = 0;
 KeyWaitWatch watch;
 void pressSpaceAtEachWait() {
     if (keyWaitBegan(&watch)) {
@@ -89,25 +128,41 @@
         headlessSchedule(HeadlessEvent{platformTickCount() + 2 * kFramePause,
                                        HeadlessEventKind::Key, uint32_t(kVirtualKeySpace), 0, 0});
     }
-    if (keyWaitsSeen == lastPage()) {
+    if (keyWaitsSeen == keyWaitWanted) {
         headlessSchedule(HeadlessEvent{platformTickCount(), HeadlessEventKind::Close, 0, 0, 0});
     }
 }
 
-void BM_ReadThroughToTheLastWait(benchmark::State& state) {
+void readThroughTo(benchmark::State& state, uint32_t page) {
     for (auto _ : state) {
         keyWaitsSeen = 0;
+        keyWaitWanted = page;
         watch = KeyWaitWatch{};
         startPlayer();
         headlessSetFrameHook(pressSpaceAtEachWait);
         runMainLoop();
         headlessSetFrameHook(nullptr);
-        if (keyWaitsSeen != lastPage()) {
-            state.SkipWithError("the last wait was not reached");
+        if (keyWaitsSeen != page) {
+            state.SkipWithError("the wait was not reached");
         }
         releaseRun();
     }
+    state.counters["wait"] = page;
+}
+
+void BM_ReadThroughToTheLastWait(benchmark::State& state) {
+    readThroughTo(state, lastPage());
 }
 BENCHMARK(BM_ReadThroughToTheLastWait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline of BM_PlayFromDepth, at the same depths.
+void BM_ReadThroughToDepth(benchmark::State& state) {
+    readThroughTo(state, pageAtDepth(state.range(0)));
+}
+BENCHMARK(BM_ReadThroughToDepth)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
